The attendance popup decides whether to offer the rewarded advert only at the moment it opens. If the advert finishes loading a second later, the player never sees the double-reward button unless the popup is reopened, and an advert that stops being ready leaves a dead button behind. After a tap for which no advert can be shown, the button also vanishes for good and OK stays off-centre. While a reward can be collected and the popup is open, the advert button should follow the advert's readiness, with OK placed to match. Never bring the button back while a requested advert is pending.

Refresh reads AD_MGR::Instance->Is_Loaded() once, stores the answer in the local variable advert, and uses it both to show m_Button_AD and to place m_Button_OK. Refresh runs from on_enabled, so that single reading has to serve for as long as the popup stays open. Adverts load in their own time, and this popup can open right after the lobby starts, because the lobby opens it by itself when today's reward is collectable. That is probably the moment when an advert is least likely to be ready.

The second half of the problem is in Btn_AD. It hides m_Button_AD before it asks for the advert, which is sensible while the request is pending. If Start answers Unavailable, however, the controller is told and nothing else happens: the popup stays open, the advert button stays hidden, and OK keeps the x position it had beside that button.

Take a popup that opens with a collectable reward and no advert, where the advert becomes ready 1.2 seconds later. Under the present lines, advert is false, OK goes to x = 0 and the advert button stays hidden however long the player waits. With a check every half second, the checks at about 0.5 and 1.0 seconds change nothing, and the one at about 1.5 seconds shows the button and moves OK to x = -150.

Now take a popup that opens with the advert ready, and a tap that ends in Unavailable. Today OK remains at x = -150 with an empty space to its right. With the new lines OK goes to x = 0 as soon as the advert button is hidden, and the checks resume after the failure. If a check half a second later finds an advert ready, the button returns and OK moves back to x = -150.

For the repetition I want something the panel already has. Overriding a per-frame callback would need a new declaration in the class, and asking sixty times a second is more than this needs. Component::invoke schedules a named call after a delay and is public, so a helper local to this source file can use it on the panel. Each check schedules the next one, and the chain ends by itself when there is no longer a reward to collect.

I could call Refresh from each check, but it also sizes and places the day marker, and none of that depends on the advert. So I move the advert decision into Advert_Offered and the button placement into Offer_Advert, and both Refresh and the repeated check use them. Having one function both show the advert button and position OK is what keeps the two from disagreeing, which is exactly the fault after a failed request. OK's height is still read from its current position and kept.

The pending request needs care. If the checks kept running after the tap, one of them could find an advert still reported as ready and put the button back while the request is being settled. Btn_AD therefore cancels the scheduled call before it starts the request and schedules it again only when the answer is Unavailable. When an advert is showing, its result closes the popup through the controller, so no further checks are wanted. A Busy answer means that an earlier request still waits, and leaving the checks off is right there too.

Scheduled calls survive a component being disabled, so closing the popup does not remove the one that is waiting. The callback first asks active_and_enabled() and returns without scheduling another if the panel is not showing. There is also the quick reopening: if the popup closes and opens again within half a second, the old call would find the panel active and carry on beside a new chain. on_enabled cancels the name before it starts, so only one chain exists per opening.

A payment ends the offer as well. Once Collect has paid, Calcu_Reward cancels the waiting call, so that no check rearranges the buttons of a popup that is on its way out. When nothing was paid, the function returns early as before, and the sound, the notice and the recorded reward keep their present order. The amounts do not change either: OK still pays at rate 1 and an earned advert at rate 2.

Following readiness in both directions means that the button can disappear while the player is looking at it. I prefer that to leaving it up, because tapping it then would only produce the message that no advert is available. Half a second is short enough that a newly loaded advert appears promptly, and the cost is one readiness query per check. The delay counts scaled time, so a time scale of zero would hold the checks; the lobby probably runs at normal speed, but that is worth confirming.

The scheduled call receives the panel by pointer, and the runtime drops a component's scheduled calls when it destroys that component, so the callback cannot reach a dead panel. Scheduling from inside a scheduled call has to be safe in the runtime. I expect it is, since callbacks may change the runtime's state freely, but it should be checked. I make it the last thing the callback does, so that nothing captured is read afterwards.

A test should open the popup with a collectable reward and no advert, make one ready, advance past half a second and expect the button active with OK at x = -150; withdrawing the advert should then bring OK back to 0. Another should tap the advert button with the request pending, advance the clock and expect the button to stay hidden. A third should make the request unavailable and check that OK is centred at once and that the offer returns when an advert is ready. Closing and reopening within half a second should still leave a single pending check.

@@ -1,8 +1,9 @@
 /*
  * Lets the player collect the day's attendance reward, at rate 1 with OK or at rate 2 after a
  * rewarded advert. Attendance holds the day and decides whether anything can be collected; the
- * panel redraws from it whenever it is enabled. Both buttons pay through Calcu_Reward and then
- * have the lobby controller close the popup.
+ * panel redraws from it whenever it is enabled. While a reward can be collected, the advert button
+ * of the open popup comes and goes with the advert's readiness. Both buttons pay through
+ * Calcu_Reward and then have the lobby controller close the popup.
  */
 #include "lobby/panel_attend.h"
 
@@ -19,6 +20,42 @@
 #include "ui/rect.h"
 
 using lobby_ui::Show;
+
+namespace {
+
+// An advert may finish loading, or stop being ready, while the popup is open, so its readiness
+// is checked again at this interval (scaled time) for as long as a reward can be collected.
+constexpr const char* ADVERT_WATCH = "Advert_Watch";
+constexpr float ADVERT_WATCH_SECONDS = 0.5f;
+
+bool Reward_Waits(const Panel_Attend& Panel) {
+    return Panel.runtime().service<Attendance>().Collectable();
+}
+
+bool Advert_Offered(const Panel_Attend& Panel) {
+    return Reward_Waits(Panel) && AD_MGR::Instance && AD_MGR::Instance->Is_Loaded();
+}
+
+// Shows or hides the advert button. OK moves left to make room for it and is centred when alone;
+// its height is kept.
+void Offer_Advert(const Panel_Attend& Panel, bool bOffer) {
+    Show(Panel.m_Button_AD, bOffer);
+    if (auto* ok = Panel.m_Button_OK ? Panel.m_Button_OK->get<ui::Rect>() : nullptr)
+        ok->set_anchored_position(engine::Vec2(bOffer ? -150.0f : 0.0f, ok->anchored_position().y));
+}
+
+// Schedules the next check, which schedules the one after it.
+void Watch_Advert(Panel_Attend& Panel) {
+    if (!Reward_Waits(Panel)) return;
+    Panel.invoke(ADVERT_WATCH, ADVERT_WATCH_SECONDS, [panel = &Panel] {
+        // Scheduled calls outlive a closed popup; on_enabled starts the watch again.
+        if (!panel->active_and_enabled()) return;
+        Offer_Advert(*panel, Advert_Offered(*panel));
+        Watch_Advert(*panel);
+    });
+}
+
+}  // namespace
 
 // Asks the current runtime rather than a panel's own, and answers NOT_CHECKED when there is none.
 int Panel_Attend::CHK_Attand() {
@@ -42,7 +79,12 @@
     if (m_SM) Show(m_SM->m_Car_Show_GO, !bVisible);
 }
 
-void Panel_Attend::on_enabled() { Refresh(); }
+void Panel_Attend::on_enabled() {
+    Refresh();
+    // A check left over from the last opening must not run beside the new ones.
+    cancel_invoke(ADVERT_WATCH);
+    Watch_Advert(*this);
+}
 
 void Panel_Attend::Refresh() {
     const Attendance& book = runtime().service<Attendance>();
@@ -63,13 +105,8 @@
                 marker->size_delta = slot->get<ui::Rect>()->size_delta + engine::Vec2(16.0f);
             }
     }
-    const bool advert = collectable && AD_MGR::Instance && AD_MGR::Instance->Is_Loaded();
     Show(m_Button_OK, collectable);
-    Show(m_Button_AD, advert);
-    // OK moves left to make room for the advert button and is centred when alone; its height is
-    // kept.
-    if (auto* ok = m_Button_OK ? m_Button_OK->get<ui::Rect>() : nullptr)
-        ok->set_anchored_position(engine::Vec2(advert ? -150.0f : 0.0f, ok->anchored_position().y));
+    Offer_Advert(*this, Advert_Offered(*this));
 }
 
 void Panel_Attend::Btn_Ok() {
@@ -84,13 +121,18 @@
 void Panel_Attend::Btn_AD() {
     if (!Game_MGR::CHK_INPUT) return;
     Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
-    Show(m_Button_AD, false);
+    // No check may bring the button back while the request is pending.
+    cancel_invoke(ADVERT_WATCH);
+    Offer_Advert(*this, false);
     // The popup closes even if the advert was not earned, and in that case nothing is collected.
     const auto started = m_AD.Start(REWARD_AD_TYPE::SHOP_GOLD, [this](bool Earned) {
         if (Earned) Calcu_Reward(2);
         if (m_SM) m_SM->Attend_Bonus_Closd();
     });
-    if (started == Reward_Ad_Request::Start_Result::Unavailable && m_SM) m_SM->Reward_AD_Unavailable();
+    if (started != Reward_Ad_Request::Start_Result::Unavailable) return;
+    // The popup stays open, so an advert that is ready later can still be offered.
+    Watch_Advert(*this);
+    if (m_SM) m_SM->Reward_AD_Unavailable();
 }
 
 void Panel_Attend::Calcu_Reward(int Rate) {
@@ -99,6 +141,7 @@
     // Without a payment there is no sound or notice, and the last reward's fields stay as they
     // were.
     if (!paid) return;
+    cancel_invoke(ADVERT_WATCH);  // nothing is left to double
     Play_Lobby_Sound(LOBBY_SOUND::SE_Cashier);
     m_Reward_Type = paid->what == Payment::What::Jewel ? 0 : 1;
     m_Reward_Total = paid->amount;
